Previewing a side move of connected clips is part of dragging, so it probably runs many times per gesture, yet it does redundant work for each carried clip. With components present, every changed body is looked up in the staged scene twice and copied through several temporary lists before it becomes a ghost. The check for mixed sides also keeps nested ordered containers just to learn whether two sides differ. Please make the preview cheaper for large selections. Ghost order, error messages and the conditions that refuse a move must stay as they are.

The preview turns each body that the staged scene reports as changed into a ghost, and that work grows with the number of carried clips. LayoutConnectedSideMove serves clips that are dragged across the primary storyline, so I expect preview to run probably once per pointer move. The staging and the resolver are likely the larger costs, and I have not measured any of this. What I can read directly is that the code between staging and resolving repeats itself for every body.

The clearest repetition is in changedBodiesByStackRank. It calls scene.body(id) to learn the stack of each changed body, then returns only the identities. The loop in preview passes each identity to sideMoveGhost, which calls scene.body(c) on the same scene to get the same body again. With components present, each surviving changed body therefore costs two lookups in the staged scene, although the first one already has the answer.

The same function also moves its identities through more storage than it needs. It first collects one vector of identities per stack, then builds a second vector of rank and identity pairs for each stack, sorts that, and finally copies the identities into check. None of these vectors reserves space, so each one also grows step by step. All of this only produces one ordering: by first appearance of the stack, then by rank.

That ordering can be expressed as a sort key on a single vector. I give each changed body a small record with the ordinal of its stack, its rank, its identity and the LayoutSceneBodyRef that was just read. Ordinals are assigned as stacks are first met, so sorting by ordinal and then rank gives exactly the grouping that the separate lists give today. I keep the identity as the last component of the key because the present pair comparison also falls back to it on equal ranks.

Here is a concrete case. Suppose the changed bodies arrive as A, B and C, where A and B share a stack with ranks 5 and 2, and C is in another stack with rank 0. Today there are two identity lists, two ranked lists and the result B, A, C, with six scene.body calls once the ghosts are built. With the single vector the keys are (0, 5), (0, 2) and (1, 0), which sort to B, A, C as well, and scene.body is called three times.

The search for the stack stays linear, because a side move probably touches very few stacks and a short scan is cheaper than a hash table there. What I store next to each key is the pointer to that stack's LayoutStackOrder, so the order is still found once per stack and the rank can be read during the same walk. A changed body that is gone from the scene is still skipped before any of this.

Carrying a LayoutSceneBodyRef raises a lifetime question, since it is a view and not a copy. Its contract says that it is valid while the scene lives. In preview, scene refers to the solved scene of stagedComponents or to the scene of staged, and both are locals declared before the ghosts are built. The records exist only inside the branch that consumes them, so they cannot outlive the scene.

Consequently sideMoveGhost should receive the staged body instead of the whole scene, because that body is all it uses the scene for at this point. The null check on now has to remain. The branch without components still walks every changed body in the scene's own order, including a body that is gone, and it has to be refused with the same policy violation. That branch passes scene.body(c) directly, which is one lookup per body, as today.

The second weakness is in requireOneSidePerStoryline. It fills a std::map whose values are std::set objects, so each located element descends a tree for the storyline and then a set for the side, and another pass counts the set sizes. The question is only whether some storyline has two different sides. Remembering the first side per storyline and comparing later ones against it answers that with one hash lookup per element.

I considered throwing as soon as a second side appears, but that would be wrong. The message depends on how many storylines there are in total. Take clips above and below one storyline, followed by a clip above a second storyline. Today sides has size 2 and the error asks for one explicit destination scope. An early throw would see size 1 and report the other message. So the loop only sets mixed and continues, and sides.size() is still 2 at the end.

Two smaller points belong to the same path. In sideMoveClosure, each group vector can reserve the number of elements in its group, and the carried elements can be appended as one range instead of one push_back at a time. I do not reserve carriedElements per group, because exact reservations repeated over many groups could defeat geometric growth. The ghosts vector can reserve the number of changed bodies, which is an upper bound in both branches.

A test should pin behaviour and not speed. The useful cases are a move with components whose changed bodies arrive in an identity order that differs from their rank order, and the two mixed-side messages, including the one where the second storyline comes after the conflict. The move without components deserves a check that its ghosts still follow the scene's own order. sideMoveRequestedTop is called with the same arguments as before, so the expectations on requested tops should hold unchanged.

@@ -9,8 +9,8 @@
 #include <velmor_timeline/layout/layout_connected_side_move.hpp>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include <velmor_timeline/layout/layout_checked.hpp>
 #include <velmor_timeline/layout/layout_connected_movement.hpp>
@@ -70,8 +70,9 @@
   detail::populateConnectedMovementClosure(
       [&](const std::vector<ElementHandle>& elements) {
         std::vector<ConnectionId>& group = closure.groups.emplace_back();
+        group.reserve(elements.size());
+        closure.carriedElements.insert(closure.carriedElements.end(), elements.begin(), elements.end());
         for (const ElementHandle e : elements) {
-          closure.carriedElements.push_back(e);
           // An element that is not live still counts as carried, but it has no connection looked
           // up and so takes no part in the reordering.
           if (!query.isLive(e)) continue;
@@ -84,14 +85,17 @@
 
 // Every storyline the carried clips hang off has them on one side only.
 void requireOneSidePerStoryline(const TimelineQuery& query, const std::vector<ElementHandle>& carriedElements) {
-  // Sides are gathered per storyline, so clips above one storyline and below another are not
-  // mixed. Elements without an order location are ignored.
-  std::map<std::int64_t, std::set<ConnectionSide>> sides;
+  // The first side met is kept per storyline, so clips above one storyline and below another are
+  // not mixed. Elements without an order location are ignored.
+  std::unordered_map<std::int64_t, ConnectionSide> sides;
+  bool mixed = false;
   for (const ElementHandle e : carriedElements) {
-    if (const auto location = query.connectionOrderLocation(e))
-      sides[location->storyline.packedKey()].insert(location->side);
-  }
-  const bool mixed = std::any_of(sides.begin(), sides.end(), [](const auto& s) { return s.second.size() > 1; });
+    const auto location = query.connectionOrderLocation(e);
+    if (!location) continue;
+    const auto [first, added] = sides.try_emplace(location->storyline.packedKey(), location->side);
+    // No early exit: the message below depends on the number of all storylines.
+    if (!added && first->second != location->side) mixed = true;
+  }
   // Only the message depends on the number of storylines; a mixed storyline is refused in either
   // case.
   if (mixed) {
@@ -114,36 +118,42 @@
   return components->advance(staged, update, {}, invalidated);
 }
 
+// A changed body with its place in the check order. The body is a view into the scene it was read
+// from and is valid only while that scene lives.
+struct SideMoveChangedBody {
+  std::int64_t stack;  // position of its stack by first appearance
+  std::int64_t rank;
+  LayoutBodyId id;
+  LayoutSceneBodyRef body;
+};
+
 // The scene's changed bodies, grouped by stack in order of first appearance and ranked within each.
-std::vector<LayoutBodyId> changedBodiesByStackRank(const LayoutScene& scene) {
-  std::vector<LayoutBodyId> check;
-  std::vector<std::pair<LayoutStackKey, std::vector<LayoutBodyId>>> byStack;
+std::vector<SideMoveChangedBody> changedBodiesByStackRank(const LayoutScene& scene) {
+  std::vector<SideMoveChangedBody> ranked;
+  ranked.reserve(static_cast<std::size_t>(scene.changedBodies().length()));
+  std::vector<std::pair<LayoutStackKey, const LayoutStackOrder*>> stacks;
   for (const LayoutBodyId& id : scene.changedBodies()) {
     const LayoutSceneBodyRef body = scene.body(id);
     // A changed body may be gone from the scene; it then has neither stack nor rank and is left
     // out.
     if (body == nullptr) continue;
-    auto group =
-        std::find_if(byStack.begin(), byStack.end(), [&](const auto& g) { return g.first == body->partition().key; });
-    if (group == byStack.end()) group = byStack.insert(byStack.end(), {body->partition().key, {}});
-    group->second.push_back(id);
-  }
-  for (auto& [key, ids] : byStack) {
-    const LayoutOrderSequence& order = scene.orders().find(key)->order;
-    std::vector<std::pair<std::int64_t, LayoutBodyId>> ranked;
-    for (const LayoutBodyId& id : ids) ranked.emplace_back(order.rankOf(id), id);
-    std::sort(ranked.begin(), ranked.end());
-    for (const auto& [rank, id] : ranked) check.push_back(id);
-  }
-  return check;
-}
-
-// The ghost of one changed body: it must have moved rigidly, by delta, onto side.
-LayoutGhost sideMoveGhost(const LayoutVersion& layout, const LayoutScene& scene, const LayoutBodyId& c,
+    const LayoutStackKey& key = body->partition().key;
+    auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const auto& s) { return s.first == key; });
+    if (stack == stacks.end()) stack = stacks.emplace(stacks.end(), key, scene.orders().find(key));
+    const std::int64_t rank = stack->second->order.rankOf(id);
+    ranked.push_back({stack - stacks.begin(), rank, id, body});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const SideMoveChangedBody& a, const SideMoveChangedBody& b) {
+    return std::tie(a.stack, a.rank, a.id) < std::tie(b.stack, b.rank, b.id);
+  });
+  return ranked;
+}
+
+// The ghost of one changed body, now as staged: it must have moved rigidly, by delta, onto side.
+LayoutGhost sideMoveGhost(const LayoutVersion& layout, const LayoutSceneBodyRef& now, const LayoutBodyId& c,
                           const std::unordered_set<std::int64_t>& carried, std::int64_t delta, ConnectionSide side,
                           std::int64_t depthDelta) {
   const LayoutSceneBodyRef old = layout.scene().body(c);
-  const LayoutSceneBodyRef now = scene.body(c);
   // The body must exist before and after the edit and belong to the closure. A change that spills
   // over to a body outside the carried set therefore stops the preview.
   if (old == nullptr || now == nullptr || !carried.contains(c.source().packedKey())) {
@@ -214,15 +224,16 @@
   const std::optional<TimelineLayoutComponents> stagedComponents = stagedComponentsFor(components, staged, update);
   const LayoutScene& scene = stagedComponents ? stagedComponents->solvedScene() : staged.scene();
   std::vector<LayoutGhost> ghosts;
+  ghosts.reserve(static_cast<std::size_t>(scene.changedBodies().length()));
   // Components use the stack-rank order; otherwise the scene's own order of changed bodies is
   // kept.
   if (components) {
-    for (const LayoutBodyId& c : changedBodiesByStackRank(scene)) {
-      ghosts.push_back(sideMoveGhost(*layout, scene, c, closure.carried, delta, side, depthDelta));
+    for (const SideMoveChangedBody& c : changedBodiesByStackRank(scene)) {
+      ghosts.push_back(sideMoveGhost(*layout, c.body, c.id, closure.carried, delta, side, depthDelta));
     }
   } else {
     for (const LayoutBodyId& c : scene.changedBodies()) {
-      ghosts.push_back(sideMoveGhost(*layout, scene, c, closure.carried, delta, side, depthDelta));
+      ghosts.push_back(sideMoveGhost(*layout, scene.body(c), c, closure.carried, delta, side, depthDelta));
     }
   }
 
